The error display tests check the error box thoroughly in one place only: the table of thrown errors, which covers a single box. The tests for repeated errors and for a failing close query compare the texts alone, so a box with the wrong icon or an extra button would pass there. Please check title, icon, buttons and stray modal windows in those tests too. Also cover which message endings gain a full stop, different errors one after another, a handler that stops throwing, and a window that closes once its close query succeeds.

The table test is the strict one. After a click it expects exactly one box and checks its title, text, icon, standard buttons and button count, and it requires `Unexpected()` to be empty. The other two tests are much weaker. `windowGoesOnAfterAnError` and `failedCloseQueryKeepsTheWindowOpen` compare `BoxTexts()` with the expected texts and check that the window is still visible, but they do not look at the rest of the box.

That matters because these two tests reach situations that the table does not: a second error in the same window, and an error from a close query instead of a click. Suppose that the second `EJPEG(42)` came up in a box with a warning icon and a Cancel button. The present checks see the texts "JPEG error #42." twice and a visible window, so they pass. With the box checks applied to both boxes, the test fails at the comparison of `icon` with `QMessageBox::Critical`.

I therefore want one shared description of a correct error box. `CheckErrorBoxes` takes the `ModalAnswers` object and the expected texts in order. It compares the texts and the number of boxes, then checks title, icon, buttons and button count for each box, and finally requires that no unexpected modal window came up. The table test passes a list with one text, and the other tests pass as many texts as they expect boxes. The remark about custom buttons moves into the function together with the button count that it explains.

The alternative is to copy the block of comparisons into each test. That needs no new function, but the copies can drift apart, and the current gap between the tests is just such a difference. Another option is to feed the whole table through the close query as well. I leave that out, because the existing close check establishes the behaviour only for an `Exception`, and I do not want to assert more about that route than I can justify.

A helper built on `QCOMPARE` has one trap. On failure the macro records the failure and returns from the function it stands in, so the calling test would simply go on. I could test `QTest::currentTestFailed()` after each call, but it is simpler to make the call the last statement of each test, where there is nothing left to run. The comment above the function states this rule, so that a later test does not put steps after the call by accident.

The table also says little about the rule for the final full stop. It has a text that ends with a stop and several that end with a letter. The comment on `ErrorBoxText` gives the actual rule: a "." is added when the last character sorts after "." in byte order. A digit qualifies, whereas a closing bracket and a quotation mark do not. So "Bad marker 7" should be shown as "Bad marker 7.", while "Bad size (7)" should come out unchanged.

The slash is the most useful ending here, since it is the first character after "." in ASCII: "." is 0x2E and "/" is 0x2F. "Cannot write to /p/" must therefore be shown as "Cannot write to /p/.", which looks odd but follows the rule. An implementation that adds the stop only after letters and digits would satisfy the digit, bracket and quotation rows and fail on this one. I also include `EReadError`, which carries its own fixed message, "Stream read error", and should be shown with a stop.

The position of these rows needs some care. The comment on the "Done." row refers to "bad state" as being in the next row, so the two must stay adjacent. I put the new endings after the "standard error" row and before the remark about the int, which keeps both existing comments true.

In the table test I also check that `form.clicks` is 1 and that the window is still visible. Until now that test says nothing about the window after the box has closed. With these two checks each kind of error in the table, including the thrown int, also has to leave the window open, and a single click has to run the handler exactly once.

The repeated-error test throws the same `EJPEG` twice, so it cannot distinguish a box made for the current error from one that repeats the previous text. A new test throws 42, then a `std::runtime_error`, then an `Exception` from successive clicks, and expects "Unknown error.", "bad state." and "Done." in that order. The handler picks the error from `form.clicks`, which is already 1 during the first click. If the layer kept the first text, the comparison would report "Unknown error." where "bad state." belongs.

The opposite case deserves a check too: a handler that no longer throws should bring up nothing. In `windowGoesOnAfterAnError` I replace `Throw` with an empty lambda after the two errors and click once more. The lambda must really be assigned, because an empty `std::function` would throw `std::bad_function_call` and cause a box of its own. After this click the count is 3, but there are still only two boxes. The comment at the top of the test source gains a sentence to say that such a handler shows no box.

For the close query, the present test ends once `close()` has returned false and the window is still visible. I extend it with a click on the button, whose handler throws "Still here", so the expected boxes are "Cannot close now." followed by "Still here.". A second test covers recovery: the query throws on the first `close()`, then a flag turns the failure off, and the next `close()` must return true and hide the window. This follows from the contract of `OnCloseQuery`, under which leaving `canClose` true lets the window close. A refusal that stuck after an exception would trap the user in the window, and only this second attempt reveals it.

That flag is declared before the form, because the handler holds a reference to it and the form should be destroyed first. None of this needs anything new from the layer or from `ModalAnswers`, and the expected values rest on the existing checks and on the documented rules for the full stop and the close query. What I still have to confirm is that the suite passes on the platforms it is built for. The step I would watch there is the successful close, since it probably is the only one in this test class that closes a form's window for good through `close()`.

@@ -1,5 +1,5 @@
 // The layer's event dispatch: what a handler throws is shown in the application's error box
-// and the window carries on.
+// and the window carries on. A handler that throws nothing brings up no box.
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
@@ -41,6 +41,21 @@
   int clicks = 0;
 };
 
+// Checks that the program showed one error box for each of `texts`, in that order, and no other
+// modal window. A failed check leaves only this function, so a test calls it last.
+void CheckErrorBoxes(const testing::ModalAnswers& answers, const QStringList& texts) {
+  QCOMPARE(answers.BoxTexts(), texts);
+  QCOMPARE(answers.Boxes().size(), static_cast<size_t>(texts.size()));
+  for (const testing::ShownBox& box : answers.Boxes()) {
+    QCOMPARE(box.title, "Quillark");
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The total is checked too, since standardButtons() does not report custom buttons.
+    QCOMPARE(box.buttonCount, 1);
+  }
+  QVERIFY(answers.Unexpected().isEmpty());
+}
+
 }  // namespace
 
 class ErrorDisplayTest : public QObject {
@@ -56,11 +71,22 @@
     }) << "File access denied.";
     QTest::newRow("open error") << Thrower([] { throw EFOpenError("/p/a.bmp", ENOENT); })
                                 << "Cannot open file \"/p/a.bmp\". No such file or directory.";
+    QTest::newRow("read error") << Thrower([] { throw EReadError(); }) << "Stream read error.";
     // A text that already ends with a stop gets no second one, while "bad state" in the next row
     // is shown as "bad state."
     QTest::newRow("ends with a stop") << Thrower([] { throw Exception("Done."); }) << "Done.";
     QTest::newRow("standard error")
         << Thrower([] { throw std::runtime_error("bad state"); }) << "bad state.";
+    // A last character that sorts after "." gets a stop, and the slash is the first of those. One
+    // that sorts before "." is left as it is.
+    QTest::newRow("ends with a digit")
+        << Thrower([] { throw Exception("Bad marker 7"); }) << "Bad marker 7.";
+    QTest::newRow("ends with a slash")
+        << Thrower([] { throw Exception("Cannot write to /p/"); }) << "Cannot write to /p/.";
+    QTest::newRow("ends with a bracket")
+        << Thrower([] { throw Exception("Bad size (7)"); }) << "Bad size (7)";
+    QTest::newRow("ends with a quotation mark")
+        << Thrower([] { throw Exception("Cannot read \"a.bmp\""); }) << "Cannot read \"a.bmp\"";
     // An int is no std::exception and carries no text, so the box falls back to a fixed message.
     QTest::newRow("anything else") << Thrower([] { throw 42; }) << "Unknown error.";
   }
@@ -76,15 +102,9 @@
     // ModalAnswers fires and presses OK. The result can therefore be checked at once.
     QTest::mouseClick(form.Button->Handle(), Qt::LeftButton);
 
-    QCOMPARE(answers.Boxes().size(), size_t{1});
-    const testing::ShownBox& box = answers.Boxes().front();
-    QCOMPARE(box.title, "Quillark");
-    QCOMPARE(box.text, shown);
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // The total is checked too, since standardButtons() does not report custom buttons.
-    QCOMPARE(box.buttonCount, 1);
-    QVERIFY(answers.Unexpected().isEmpty());
+    QCOMPARE(form.clicks, 1);
+    QVERIFY(form.Handle()->isVisible());
+    CheckErrorBoxes(answers, {shown});
   }
 
   void windowGoesOnAfterAnError() {
@@ -99,12 +119,40 @@
     // The second click reaches the handler only if the first exception left the dispatch working.
     QCOMPARE(form.clicks, 2);
     QCOMPARE(answers.BoxTexts(), QStringList({"JPEG error #42.", "JPEG error #42."}));
+
+    // Once the handler has stopped throwing, a click brings up no further box.
+    form.Throw = [] {};
+    QTest::mouseClick(form.Button->Handle(), Qt::LeftButton);
+
+    QCOMPARE(form.clicks, 3);
     QVERIFY(form.Handle()->isVisible());
+    CheckErrorBoxes(answers, {"JPEG error #42.", "JPEG error #42."});
+  }
+
+  void eachErrorGetsItsOwnBoxInTurn() {
+    ThrowingForm form;
+    // The click is counted before Throw() runs, so the first click finds 1 here.
+    form.Throw = [&form] {
+      if (form.clicks == 1) throw 42;
+      if (form.clicks == 2) throw std::runtime_error("bad state");
+      throw Exception("Done.");
+    };
+    form.Show();
+    testing::ModalAnswers answers;
+
+    for (int click = 0; click < 3; ++click) {
+      QTest::mouseClick(form.Button->Handle(), Qt::LeftButton);
+    }
+
+    QCOMPARE(form.clicks, 3);
+    QVERIFY(form.Handle()->isVisible());
+    CheckErrorBoxes(answers, {"Unknown error.", "bad state.", "Done."});
   }
 
   void failedCloseQueryKeepsTheWindowOpen() {
     ThrowingForm form;
     form.OnCloseQuery = [](bool&) { throw Exception("Cannot close now"); };
+    form.Throw = [] { throw Exception("Still here"); };
     form.Show();
     testing::ModalAnswers answers;
 
@@ -114,6 +162,29 @@
 
     QCOMPARE(answers.BoxTexts(), QStringList({"Cannot close now."}));
     QVERIFY(form.Handle()->isVisible());
+
+    // The window still works: its button's handler runs, and its error gets a box of its own.
+    QTest::mouseClick(form.Button->Handle(), Qt::LeftButton);
+    QCOMPARE(form.clicks, 1);
+    CheckErrorBoxes(answers, {"Cannot close now.", "Still here."});
+  }
+
+  void windowClosesOnceItsCloseQuerySucceeds() {
+    // Declared before the form, whose handler refers to it.
+    bool fails = true;
+    ThrowingForm form;
+    form.OnCloseQuery = [&fails](bool&) {
+      if (fails) throw Exception("Cannot close now");
+    };
+    form.Show();
+    testing::ModalAnswers answers;
+
+    QVERIFY(!form.Handle()->close());
+    fails = false;
+    QVERIFY(form.Handle()->close());
+
+    QVERIFY(!form.Handle()->isVisible());
+    CheckErrorBoxes(answers, {"Cannot close now."});
   }
 };
 
